While the printer restarts after a reset, the small wait window shows just a percent ring under the title "zzz...". It does not say how long the wait still lasts, and the ring is already full while the last step is being waited out, so the operator cannot tell whether to stay or whether something hangs. Show the time left as minutes and seconds beneath the ring, with ring and time centred, moving on with each step. The text should read the same in each dialog language. The length of the wait, the percent icons and the run without a screen stay as they are.

`RingDelayWindowWait` makes a `DelayWindow` when there is a `QApplication`, then loops over its steps. On each step it calls `Step` with `step * 100 / steps` and then waits through `DelayWithMessages(stepMs)`. The window holds a single `QLabel` that carries the percent pixmap. An operator therefore sees a share of the wait but never its length, and a ring that is one tenth full means something different for ten seconds than for a minute.

The order inside the loop makes this worse at the end. `Step` runs before the delay, so with ten steps the icon becomes "perc100" at the start of the tenth step, and a whole `stepMs` follows with a full ring and nothing moving. Moving the `Step` call behind the delay would change when each icon appears, and hosts or tests may probably look at the "icon" property during the wait. I leave the percent sequence alone and let the time left explain that last step.

The function already has what it needs to compute the time. When `done` steps are over, `steps - done` steps of `stepMs` remain, and because the window is refreshed before the delay, the value for `step` is the one for `step - 1` completed steps. The alternative is a `QElapsedTimer` measured against the total. I decide against it because the loop waits out every remaining step in full, even if an earlier one ran late. A clock-based figure could then reach zero while steps are still pending, whereas counting the pending steps always describes what the loop will still do.

The caller in the dialogs module passes `steps` and `stepMs` straight through, so the signature of `RingDelayWindowWait` has to stay. `DelayWindow` sits in the anonymous namespace, so its constructor and `Step` can take another parameter without affecting any other file. The constructor needs the total because it sets an initial state with `Step(0)`, and I do not want the new label to be empty or wrong there.

For the text I choose minutes and seconds such as "0:09". The window's name begins with `z.dialogPrefix`, which selects the dialog language, so a phrase like "9 seconds left" would need a translation for each language. Digits and a colon need none. Parts of a second are rounded up, so the window never shows "0:00" while a step with a non-zero `stepMs` is still being waited out.

With ten steps of 1000 ms, the present code shows "perc10" on the first step and "perc100" on the tenth, and no time on either. With the new code the first step shows "perc10" with 10000 ms left, which reads "0:10", and the tenth shows "perc100" with 1000 ms left, which reads "0:01". With three steps of 500 ms the icons are "perc33", "perc66" and "perc100", and the remaining 1500, 1000 and 500 ms read "0:02", "0:01" and "0:01". The repeated value follows from rounding up and is acceptable for such short steps.

The product is computed as `qint64`, because `steps` is an `int` and `stepMs` an `unsigned`, and 32-bit arithmetic could wrap for a very long wait. With zero steps the loop body does not run and the remaining time is 0, so the constructor has a sensible value there too. If a step is longer than a second, the time falls by more than one second at once, since it moves together with the ring. That fits the ten one-second steps this window is meant for, and splitting the delays just to animate the text would complicate the loop for little gain.

The time goes into a second `QLabel`, registered through `Add` with its own id, 501, next to the icon's 500. `Control` finds controls by id, so a test can read the text the same way it finds the icon. Both labels are centred, because a pixmap and a short text of different widths would otherwise look uneven in the column. The comment at the head of the file and the one above `Step` describe what the window shows, so they need to mention the time as well.

A test should pin down the text of control 501 together with the "icon" property of control 500 at the first and the last step, and one case with steps shorter than a second for the rounding. It should also check that a run without a `QApplication` still makes no window and waits the same number of steps. In that case the `window` pointer stays null and the new computation is not even called, so the delays are the same as today.

@@ -1,5 +1,6 @@
 // The small window the printer reset shows while the printer restarts: ten steps of a
-// second, its percent icon ("perc00" to "perc100", drawn here) moving on at each step.
+// second, its percent icon ("perc00" to "perc100", drawn here) and the time left beneath
+// it ("0:10" down to "0:01") moving on at each step.
 // Without a screen the wait runs alone.
 #include <QApplication>
 #include <QGuiApplication>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kProgressControl = 500;
+constexpr int kTimeLeftControl = 501;
 constexpr int kIconSize = 32;
 
 // The icon of a percentage: a ring filled clockwise from the top as far as the percent.
@@ -34,6 +36,12 @@
   p.drawPie(box, 90 * 16, -percent * 360 * 16 / 100);
   return icon;
 }
+// The time left as minutes and seconds ("0:09"), a part of a second counted as a whole
+// one. Digits alone, so that the text is the same in each language of the dialogs.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 QString IconName(int percent) {
   char name[16];
   std::snprintf(name, sizeof name, "perc%02d", percent);
@@ -42,35 +50,47 @@
 
 class DelayWindow : public DriverDialog {
  public:
-  explicit DelayWindow(const QString& name) : DriverDialog(nullptr, name) {
+  // `totalMs` is the whole wait, the time left before the first step.
+  DelayWindow(const QString& name, qint64 totalMs) : DriverDialog(nullptr, name) {
     setWindowTitle(QStringLiteral("zzz..."));
     auto* layout = new QVBoxLayout(this);
     icon_ = Add(new QLabel(this), kProgressControl);
+    icon_->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon_);
-    Step(0);
+    timeLeft_ = Add(new QLabel(this), kTimeLeftControl);
+    timeLeft_->setAlignment(Qt::AlignCenter);
+    layout->addWidget(timeLeft_);
+    Step(0, totalMs);
   }
-  // The icon shows its name as the label's "icon" property, for hosts and tests.
-  void Step(int percent) {
+  // The icon shows its name as the label's "icon" property, for hosts and tests; the time
+  // left is the text of its own label.
+  void Step(int percent, qint64 leftMs) {
     icon_->setPixmap(PercentIcon(percent));
     icon_->setProperty("icon", IconName(percent));
+    timeLeft_->setText(TimeLeftText(leftMs));
   }
 
  private:
   QLabel* icon_;
+  QLabel* timeLeft_;
 };
 
 }  // namespace
 
 void RingDelayWindowWait(const RingState& z, int steps, unsigned stepMs) {
+  // What is still to be waited once `done` steps are over. Counted in steps, not by the
+  // clock: each step is waited in full, however long the ones before it took.
+  const auto leftMs = [&](int done) { return qint64(steps - done) * stepMs; };
   std::unique_ptr<DelayWindow> window;
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    window = std::make_unique<DelayWindow>(QString::fromLatin1(z.dialogPrefix.c_str()) + "DELAYINFO");
+    window = std::make_unique<DelayWindow>(QString::fromLatin1(z.dialogPrefix.c_str()) + "DELAYINFO", leftMs(0));
     if (QScreen* screen = QGuiApplication::primaryScreen())
       window->move(screen->availableGeometry().center() - window->rect().center());
     window->show();
   }
   for (int step = 1; step <= steps; ++step) {
-    if (window) window->Step(step * 100 / steps);
+    // Shown before the step is waited, so the step itself still counts as time left.
+    if (window) window->Step(step * 100 / steps, leftMs(step - 1));
     DelayWithMessages(stepMs);
   }
 }
